The tests for whose body an HTTP proxy's answer carries compare only end results, with the bytes given at once or one at a time. A reader that noticed broken JSON late, or mishandled a piece spanning a byte-order mark or the look's bound, could pass. The tests should pin the byte at which a fault is found and at which a body's owner becomes known, and feed the existing cases in other piece sizes too. Also cover numbers ended by the end of the text, a lone mark, and deflate bodies that are the proxy's or run past the bound.

The two classes under test exist to give an answer early. `JsonSyntax::take` promises to return false once what was read can no longer begin a JSON text, and `HeldBody::source` stays `Unsure` only while it cannot tell and more may come. What matters to a caller holding back a body is therefore when the answer arrives, as well as what the answer is.

The present JSON loop does not check that moment. It feeds a text, keeps the last result of `take` in `going`, and compares `failed()` and `whole()` only after the last piece. The row `[error] Access denied by policy.` is expected to fail, but a reader that accepted everything up to the closing bracket and failed only there would satisfy it. The byte-at-a-time run does not help, because it also looks only at the end.

The `HeldBody` loop is a little stricter. It asks `source` after each byte and asserts that a told answer stays told. It never says at which byte the answer must first appear, though, so a body that is told ten bytes late still passes as long as it is told by its last byte.

I want cases that split the input at the decisive byte. Each JSON case has a start that can still become a JSON text, or already is one, and a single byte that breaks it. `take` must return true for the start and false for that byte. For `[` followed by `e`, the present lines check only that the whole sentence fails, whereas the new case requires true after `[` and false right at `e`.

The faults follow from the JSON grammar that `JsonSyntax` declares it reads. After `[1.` a digit must come, so `e` fails. After `[0` another digit fails. After `[tru` a blank fails, because the literal is unfinished. `[{"a":[]` followed by `]` is a useful nesting case: the inner array is already closed and the innermost open bracket is the object's, so the byte is wrong although an array is still open further out.

I considered adding a fault position to every row of the existing table. That would touch many rows that have no fault, and a numeric offset is harder to check by eye than a text cut in two. A separate small table keeps the existing expectations as they are and states the new one directly.

`HeldBody` gets the same shape: bytes after which the owner is `Unsure`, one byte that settles it, and the owner expected then. A `<` after a complete byte-order mark makes the body the proxy's. So does `{` after only the first two bytes of a mark, because those bytes are then no mark and are ordinary text. A further `{}` afterwards must not change the answer, which carries the stays-told rule into this table.

The bound needs the most care here. `HeldBody::maxLooked` is 65536 and applies to bytes looked at, so a JSON text of exactly that size is still `Unsure` while more may come. For `jsonOfSize(bound)` without its last byte, a `]` is byte 65536 and is still looked at, so the body is the proxy's. For `jsonOfSize(bound + 1)` without its last byte, 65536 bytes have come and the owner is still `Unsure`; the next byte runs past the look, and the body is then the target's because only its start counts.

Blanks meet the same bound with the other result. After 65536 blanks nothing has told whose the body is. One more byte passes the look, and since no JSON start was seen, the body is the proxy's even if that byte is `{`. The header describes how JSON that runs past the bound is treated, and a blank body should follow the same limit.

Piece sizes are the second gap. At once and one byte at a time are the two extremes, and faults in code that keeps state between calls tend to sit between them. With pieces of two bytes, a body starting with a mark and `{` arrives as the mark's first two bytes and then its last byte together with the bracket. With pieces of 1000, a body of 65537 bytes ends in a piece of 537 bytes, of which 536 lie within the look and one lies past it. Byte-at-a-time feeding produces neither situation.

I keep the at-once calls and the one-byte size, and add sizes 2 and 3 for JSON texts and 2, 3 and 1000 for held bodies. Trying every possible split would be quadratic for the bodies near the bound and would add little. Since both loops now cut bytes the same way, one helper that returns the pieces as views serves both. The views point into the row's own array, which outlives the loop, and an empty text gives no pieces, just as the present loop makes no call for it. The helper uses `std::min`, so I include `<algorithm>` directly.

A few plain table rows are missing as well. `12` is the number row that stops at the end of the text in its integer part, while `-0.5e7 ` is followed by a blank. `whole()` must also accept a number that stops after a single zero, in its fraction or in its exponent digits, so `0`, `-0`, `0.25` and `1E-5` belong there. Their unfinished counterparts `-` and `1e-`, and the partial literal `nul`, must remain starts.

For held bodies I add `[1, 2` and `[tru`, which are the target's when cut and the proxy's when that is all there was, and a mark by itself, which tells nothing until the body ends. Deflate deserves rows where the answer is the proxy's and rows on both sides of the bound, because the header says it is looked at decoded just as gzip is. I build them as the existing deflate row does, by dropping the four-byte length that `qCompress` puts in front.

Everything expected here follows from the class comments or from neighbouring rows, so I expect the program to pass unchanged. If one of these cases did fail, I would take it as a finding about the implementation and would not loosen the row. The failure messages name the piece size, or the start together with the deciding byte, so that a failing case can be found directly.

@@ -1,11 +1,14 @@
 // How kyo-cli tells whose the body of an answer through an HTTP proxy is
 // when its head cannot: JSON, as Kyo's errors are, read a piece at a time;
-// a body that begins with "{" or "[" and is no JSON is the proxy's
+// a body that begins with "{" or "[" and is no JSON is the proxy's, told at
+// the byte that breaks it, whatever pieces the body comes in
 // (api_request_test.cpp and e2e_real_proxies_test.py run it end to end).
 #include "http/held_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gzip_bytes.h"
 
 using namespace kyo::http;
@@ -19,6 +22,16 @@
 {
     const QByteArray start = R"({"error":"Busy","pad":")";
     return start + QByteArray(size - start.size() - 2, 'x') + "\"}";
+}
+
+// bytes (which must outlive them) in pieces of size bytes, the last one
+// what is left.
+QList<QByteArrayView> piecesOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+    return pieces;
 }
 
 } // namespace
@@ -41,6 +54,11 @@
         {"-0.5e7 ", Read::Whole},
         {"\"text\"", Read::Whole},
         {"null", Read::Whole},
+        // Numbers that only the end of the text ends.
+        {"0", Read::Whole},
+        {"-0", Read::Whole},
+        {"0.25", Read::Whole},
+        {"1E-5", Read::Whole},
         // Starts of a JSON text, not yet whole.
         {"", Read::Start},
         {"  ", Read::Start},
@@ -58,6 +76,9 @@
         {R"(["\u12)", Read::Start},
         {R"(["a\)", Read::Start},
         {"1.", Read::Start},
+        {"-", Read::Start},
+        {"1e-", Read::Start},
+        {"nul", Read::Start},
         {"[[[[[]]]]", Read::Start},
         // No JSON text begins so.
         {"[error] Access denied by policy.", Read::Fails},
@@ -93,12 +114,12 @@
         {"\xEF\xBB\xBF{}", Read::Fails}, // a byte-order mark is the body's, not JSON's
     };
     for (const auto &row : rows) {
-        // At once and a byte at a time.
-        for (const qsizetype piece : {row.text.size(), qsizetype(1)}) {
+        // At once, a byte at a time and in other small pieces.
+        for (const qsizetype piece : {row.text.size(), qsizetype(1), qsizetype(2), qsizetype(3)}) {
             JsonSyntax syntax;
             bool going = true;
-            for (qsizetype at = 0; at < row.text.size(); at += piece)
-                going = syntax.take(QByteArrayView(row.text).sliced(at, std::min(piece, row.text.size() - at)));
+            for (const QByteArrayView part : piecesOf(row.text, piece))
+                going = syntax.take(part);
             const Read read = syntax.failed() ? Read::Fails : syntax.whole() ? Read::Whole : Read::Start;
             EXPECT_EQ(read, row.read) << row.text.constData() << " in pieces of " << piece;
             EXPECT_EQ(going, !syntax.failed()) << row.text.constData();
@@ -110,6 +131,43 @@
     EXPECT_FALSE(syntax.take("[]"));
     EXPECT_TRUE(syntax.failed());
     EXPECT_FALSE(syntax.whole());
+}
+
+TEST(JsonSyntax, FailsAtTheByteThatBreaksTheText)
+{
+    const struct {
+        QByteArray start; // can still become a JSON text, or is one
+        char fault;
+    } rows[] = {
+        {"", '<'},
+        {"[", 'e'},
+        {"{", 'u'},
+        {"[", ','},
+        {"[1,", ']'},
+        {R"({"a":1,)", '}'},
+        {R"({"a")", ','},
+        {"[0", '1'},
+        {"[1.", 'e'},
+        {"[1.5", '.'},
+        {"[1e+", '-'},
+        {"[-", ']'},
+        {"[tru", ' '},
+        {"[[{}", '}'},
+        {R"([{"a":[])", ']'},
+        {R"(["\)", 'x'},
+        {R"(["\u12)", 'G'},
+        {"[\"a", '\n'},
+        {"12 ", '3'},
+        {"{}", 'x'},
+    };
+    for (const auto &row : rows) {
+        const std::string what = row.start.toStdString() + " then " + row.fault;
+        JsonSyntax syntax;
+        EXPECT_TRUE(syntax.take(row.start)) << what;
+        EXPECT_FALSE(syntax.failed()) << what;
+        EXPECT_FALSE(syntax.take(QByteArrayView(&row.fault, 1))) << what;
+        EXPECT_TRUE(syntax.failed()) << what;
+    }
 }
 
 TEST(HeldBody, WhoseABodyIsFromWhatCame)
@@ -142,6 +200,8 @@
         {jsonOfSize(bound), "", Unsure, Kyo, Kyo},
         {R"({"error":"Invalid)", "", Unsure, Proxy, Kyo},
         {"[", "", Unsure, Proxy, Kyo},
+        {"[1, 2", "", Unsure, Proxy, Kyo},
+        {"[tru", "", Unsure, Proxy, Kyo},
         {mark + "\r\n{", "", Unsure, Proxy, Kyo},
         // A proxy's page that begins with a bracket, as soon as it is no
         // JSON.
@@ -166,6 +226,7 @@
         {"", "", Unsure, Proxy, Proxy},
         {"  ", "", Unsure, Proxy, Proxy},
         {"\xEF\xBB", "", Unsure, Proxy, Proxy},
+        {mark, "", Unsure, Proxy, Proxy},
         {mark + " ", "", Unsure, Proxy, Proxy},
         // Compressed: looked at decoded.
         {gzipped(R"({"error":"x"})"), "gzip", Unsure, Kyo, Kyo},
@@ -180,6 +241,9 @@
         {gzipped(busy + " and more"), "gzip", Proxy, Proxy, Proxy},
         {gzipped(brokenAtBound), "gzip", Proxy, Proxy, Proxy},
         {gzipped(brokenPastBound), "gzip", Kyo, Kyo, Kyo},
+        {qCompress(QByteArray("<html>")).mid(4), "deflate", Proxy, Proxy, Proxy},
+        {qCompress(brokenAtBound).mid(4), "deflate", Proxy, Proxy, Proxy},
+        {qCompress(brokenPastBound).mid(4), "deflate", Kyo, Kyo, Kyo},
         {gzipped(QByteArray(100000, ' ') + "{}").left(60), "gzip", Unsure, Proxy, Proxy},
         {gzipped(QByteArray(100000, ' ') + "{}"), "gzip", Proxy, Proxy, Proxy},
         // Bytes that do not decode are no JSON.
@@ -195,20 +259,60 @@
         EXPECT_EQ(plainAnswerSource(row.body, row.coding, HeldEnd::Open), row.open) << what;
         EXPECT_EQ(plainAnswerSource(row.body, row.coding, HeldEnd::Whole), row.whole) << what;
         EXPECT_EQ(plainAnswerSource(row.body, row.coding, HeldEnd::Cut), row.cut) << what;
-        // The same when the body comes a byte at a time, asked after each.
-        HeldBody held(row.coding);
-        Source before = Unsure;
-        for (const char ch : row.body) {
-            held.take(QByteArrayView(&ch, 1));
-            const Source now = held.source(HeldEnd::Open);
-            // Once told, it stays told.
-            if (before != Unsure) {
-                ASSERT_EQ(now, before) << what;
+        // The same when the body comes in pieces, asked after each.
+        for (const qsizetype piece : {1, 2, 3, 1000}) {
+            HeldBody held(row.coding);
+            Source before = Unsure;
+            for (const QByteArrayView part : piecesOf(row.body, piece)) {
+                held.take(part);
+                const Source now = held.source(HeldEnd::Open);
+                // Once told, it stays told.
+                if (before != Unsure) {
+                    ASSERT_EQ(now, before) << what << " in pieces of " << piece;
+                }
+                before = now;
             }
-            before = now;
+            EXPECT_EQ(held.source(HeldEnd::Open), row.open) << what << " in pieces of " << piece;
+            EXPECT_EQ(held.source(HeldEnd::Whole), row.whole) << what << " in pieces of " << piece;
+            EXPECT_EQ(held.source(HeldEnd::Cut), row.cut) << what << " in pieces of " << piece;
         }
-        EXPECT_EQ(held.source(HeldEnd::Open), row.open) << what << " a byte at a time";
-        EXPECT_EQ(held.source(HeldEnd::Whole), row.whole) << what << " a byte at a time";
-        EXPECT_EQ(held.source(HeldEnd::Cut), row.cut) << what << " a byte at a time";
     }
 }
+
+TEST(HeldBody, TellsAtTheByteThatSettlesIt)
+{
+    using Source = PlainAnswer;
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray busy = R"({"error":"Busy"})";
+    const qsizetype bound = HeldBody::maxLooked;
+    const struct {
+        QByteArray start; // does not tell yet
+        char settles;
+        Source source;
+    } rows[] = {
+        {"", '<', Source::Proxy},
+        {" \r\n", 'F', Source::Proxy},
+        {mark, '<', Source::Proxy},
+        {"\xEF\xBB", '{', Source::Proxy},
+        {"[", 'e', Source::Proxy},
+        {mark + "{", 'u', Source::Proxy},
+        {"[1, 2", '}', Source::Proxy},
+        {busy, 'a', Source::Proxy},
+        {busy + "\n", '{', Source::Proxy},
+        // The last byte looked at, and the first one past the look.
+        {jsonOfSize(bound).chopped(1), ']', Source::Proxy},
+        {jsonOfSize(bound + 1).chopped(1), '}', Source::Target},
+        {QByteArray(bound, ' '), '{', Source::Proxy},
+    };
+    for (const auto &row : rows) {
+        const std::string what = row.start.left(80).toHex().toStdString() + " then " + row.settles;
+        HeldBody held("");
+        held.take(row.start);
+        EXPECT_EQ(held.source(HeldEnd::Open), Source::Unsure) << what;
+        held.take(QByteArrayView(&row.settles, 1));
+        EXPECT_EQ(held.source(HeldEnd::Open), row.source) << what;
+        // What follows changes nothing.
+        held.take("{}");
+        EXPECT_EQ(held.source(HeldEnd::Open), row.source) << what;
+    }
+}
